On the new-game page, if the chosen scenario cannot be obtained when Play is pressed, for example because its file was deleted after the list was filled, the press does nothing and the list keeps offering that scenario. The list should then be brought up to date, so the player can see what is left and choose again.

OnButtonPressed fills a local GalaxySetup from the panel and asks it for the scenario. When GetScenario gives false, the branch only returns, and its comment says that the page stays as it was. That is right for the lobby, which must not open with half a setup, but it is wrong for the list. The comment at the top says that the list is refreshed when the tab is activated, so a file that disappears while the page is open stays listed. Its entry can still be selected, and every further press fails in the same silent way.

I call RefreshScenarioList in the failing branch, before the return. The panel already offers this operation for tab activation, and its refill selects the remembered scenario when the location still holds it, else the first, without storing anything. I considered refreshing before every press, but that could move the selection just before FillGalaxySetup reads it and start a scenario that the player did not pick. I also don't want to retry with the new selection, for the same reason: the player should see what is now selected and press again.

Suppose the list holds Alpha and Beta, Beta is selected, and its file is deleted while the page is open. Under the present lines, the press returns, both names stay and Beta remains selected. Under the new lines, the press still opens no lobby, but the list is read again, so it should hold Alpha alone, with Alpha selected. If Beta was the only scenario, the refill should leave nothing selected, and the play button goes off because the panel's selection controls it. When GetScenario succeeds, the branch is not entered and the list is not touched.

A file that is present but does not load also makes GetScenario give false. The refill probably lists such a file again, so that press changes little, and I state this limit in the comment. Both comments need new wording, because the refresh no longer belongs to tab activation alone and the page no longer stays as it was. A test should delete the selected file after activation, press the button, and check that OpenSinglePlayerGameLobby is not called and that the deleted name is no longer the selected one.

@@ -1,8 +1,9 @@
 /*
  * Builds a new skirmish from the choices in the galaxy setup panel and opens the lobby with it.
  * The setups are local to the button press, so nothing is handed on until both are complete. The
- * panel's selection controls the play button, and its scenario list is refreshed when the tab is
- * activated.
+ * panel's selection controls the play button. Its scenario list is refreshed when the tab is
+ * activated, and again when a press finds that the selected scenario cannot be obtained, so that a
+ * file deleted while the page is open does not stay on offer.
  */
 #include "Game/Window/Screens/SinglePlayerNewGameContentWindow.h"
 
@@ -64,10 +65,13 @@
         GalaxySetup galaxy;
         galaxySetupWindow.FillGalaxySetup(galaxy);
         GalaxyScenario scenario;
-        // A galaxy setup whose scenario cannot be obtained ends the press here, and the page stays
-        // as it was.
+        // A galaxy setup whose scenario cannot be obtained ends the press here, and no lobby is
+        // opened. The list is probably out of date then, so it is filled again from the files that
+        // are there now. The press is not repeated with the new selection: the player has not
+        // chosen it. A file that is there but does not load may be listed again.
         if (!galaxy.GetScenario(scenario))
         {
+            galaxySetupWindow.RefreshScenarioList();
             return;
         }
         // The value the galaxy is generated from: a new one for each new game.
